The ProcessInfo tests check the system's name for os-release files that give no VERSION_ID, and for a missing file, but they do not check the version reported in those cases. They also never combine a version override with a redirected os-release, and they never replace one override with another. In addition, the shared instance is restored only by the closing statements of a test, so a test that ends early leaves its override or redirect behind for later tests. Please cover these cases and make the restoration reliable. The checks made today should stay.

ProcessInfo is one process-wide instance, and these tests change it through two hooks, overrideOperatingSystemVersion and setOSReleasePathForTesting. The header documents more about the two hooks than the tests confirm. It says that the version comes from VERSION_ID and otherwise from uname's release, and that an override pretends to run on another version until nullopt restores the real one.

The clearest gap is in the os-release test. For the text with NAME=Rolling and ID=rolling it expects the pretty name "Rolling" and then moves on. For ID=bare and for the missing file it expects the kernel text. None of these three cases asks for operatingSystemVersion, although none of them supplies a VERSION_ID. A regression that returned 0.0.0 there, or kept the version of the previous file, would pass unnoticed.

The expected version must not be a literal, because it depends on the machine that runs the tests. The test already calls uname and builds kernel from u.release, so I can pass the same release to ProcessInfo::parseVersion. On a machine whose release is "6.1.0-13-amd64", kernelVersion is 6.1.0. With the Rolling file, today's lines confirm only the name "Rolling", while the new lines also require the version 6.1.0.

parseVersion returns an optional, so I assert that it holds a value before I dereference it. A Linux release starts with a number, so I expect the assertion to hold, and it prints the release if it does not. It stands before the first redirect, so a failure at that point leaves nothing to undo.

The second gap is the meeting of the two hooks. The override test works on the real system, and the os-release test never sets an override, so no check says which of them wins. The header's wording implies that the override wins, and that the name still comes from os-release, since the override concerns only the version. I want one test with both hooks active, because code that depends on a version is likely to be tested in that kind of setup.

For that test I use a file with VERSION_ID=7.2 and the pretty name "Testix 7 (quiet)". Before the override, the version 7.2.0 reaches 7.2.0 but not 7.2.1. With an override of 11.2.0 the version is 11.2.0, so 7.2.1 counts as reached, while the pretty name is still "Testix 7 (quiet)". When the override is cleared with nullopt, the answer must be 7.2.0 again. This shows that clearing the override returns to the redirected file and does not drop the redirect as well.

The override test has a smaller gap of its own. It sets 11.2.0 once and clears it, so nothing shows that a second override replaces the first. I set 10.15.7 on top of it and expect exactly that version back. The value also sharpens the comparison checks: 10.15.7 has a larger minor and patch than 11.0.0, yet it must not count as reaching it. An implementation that compared each part separately would already fail on 11.1.9, and one that let a larger minor outweigh the major would already fail on 12.0.0, but in that pair only the minor is larger, not the patch as well.

The third problem is the way the tests clean up. Both existing tests clear their hook in their last statements. If an exception ends the body earlier, or if someone later puts an ASSERT in the middle, those statements do not run. In the os-release test the consequence would be confusing, because TempHome removes its folder and the shared instance would be left pointing at a file that no longer exists. Later tests would then see a system without an os-release.

A small guard object in this file solves that, because its destructor runs however the scope ends. It clears both hooks, so a test need not state which one it used. Clearing a hook that was not set should be harmless, since nullopt simply means the real source. I considered a gtest fixture with TearDown, but that would turn the plain TEST cases into TEST_F cases and would tie the cleanup to a whole test. A scoped object also lets a test look at the instance after the cleanup.

The existing explicit calls with nullopt have to stay. They are the documented way to restore the real values, and the checks that follow them depend on them. The guard is a safety net next to them. In the os-release test I declare it after home, so it is destroyed first and the redirect is gone before the folder is removed. I also record the real version there and compare it at the end, which gives the version the same final check as the name.

The combined test is also the right place to confirm that the guard works. I read the real version and name first, open an inner block with the guard, and let the block end while the redirect is still in place. For good measure I set the override once more just before the end, so both hooks are active when the destructor runs. After the block, the version and the name must equal the recorded real ones.

Nothing outside the tests has to change, because everything used here is either declared by ProcessInfo and the test support header or is the guard itself, which lives in an unnamed namespace. I leave the text of operatingSystemVersionString alone in the new cases, since the header describes its form only loosely. The same goes for a VERSION_ID that is present but not numeric: the header does not say what should happen, so a check would rest on a guess.

@@ -15,6 +15,25 @@
 
 using plat::OperatingSystemVersion;
 using plat::ProcessInfo;
+
+namespace {
+
+// Clears the version override and the os-release redirect of the shared instance when the scope
+// ends, also when a failed ASSERT or an exception leaves the test early. Declare it after the
+// TempHome that holds the os-release, so that the redirect goes before the file does.
+class OverrideGuard {
+public:
+    OverrideGuard() = default;
+    ~OverrideGuard() {
+        auto& info = ProcessInfo::processInfo();
+        info.overrideOperatingSystemVersion(std::nullopt);
+        info.setOSReleasePathForTesting(std::nullopt);
+    }
+    OverrideGuard(const OverrideGuard&) = delete;
+    OverrideGuard& operator=(const OverrideGuard&) = delete;
+};
+
+} // namespace
 
 // Parsing reads up to three leading dot-separated numbers, and missing parts become 0.
 // "6.1.0-13-amd64" stops at the dash, "22.04" gives minor 4, and a fourth part is dropped. An
@@ -45,6 +64,7 @@
 TEST(ProcessInfo, VersionOverrideAndComparison) {
     auto& info = ProcessInfo::processInfo();
     const OperatingSystemVersion real = info.operatingSystemVersion();
+    OverrideGuard guard;
     EXPECT_GT(real.majorVersion, 0); // os-release or uname always gives a leading number here
 
     // The override holds until it is cleared below. Comparison goes major, then minor, then patch,
@@ -57,6 +77,13 @@
     EXPECT_FALSE(info.isOperatingSystemAtLeastVersion({12, 0, 0}));
     EXPECT_NE(info.operatingSystemVersionString().find("Version 11.2"), std::string::npos);
 
+    // A second override replaces the first. The larger minor and patch of 10.15.7 do not make up
+    // for its smaller major.
+    info.overrideOperatingSystemVersion(OperatingSystemVersion{10, 15, 7});
+    EXPECT_EQ(info.operatingSystemVersion(), (OperatingSystemVersion{10, 15, 7}));
+    EXPECT_TRUE(info.isOperatingSystemAtLeastVersion({10, 14, 8}));
+    EXPECT_FALSE(info.isOperatingSystemAtLeastVersion({11, 0, 0}));
+
     info.overrideOperatingSystemVersion(std::nullopt);
     EXPECT_EQ(info.operatingSystemVersion(), real);
 }
@@ -67,6 +94,8 @@
     testsupport::TempHome home;
     auto& info = ProcessInfo::processInfo();
     const std::string real = info.operatingSystemPrettyName();
+    const OperatingSystemVersion realVersion = info.operatingSystemVersion();
+    OverrideGuard guard;
     // Each call rewrites the file and points the singleton at it, so every answer below comes from
     // the latest text.
     const auto osRelease = [&](const std::string& text) {
@@ -76,6 +105,9 @@
     struct utsname u {};
     ASSERT_EQ(::uname(&u), 0);
     const std::string kernel = std::string("Linux ") + u.release;
+    // The version of a system whose os-release has no VERSION_ID.
+    const auto kernelVersion = ProcessInfo::parseVersion(u.release);
+    ASSERT_TRUE(kernelVersion.has_value()) << u.release;
 
     osRelease("NAME=\"Testix\"\nPRETTY_NAME=\"Testix 7 (quiet)\"\nVERSION_ID=\"7.2\"\n");
     EXPECT_EQ(info.operatingSystemPrettyName(), "Testix 7 (quiet)");
@@ -87,14 +119,47 @@
     EXPECT_EQ(info.operatingSystemVersion(), (OperatingSystemVersion{24, 4, 0}));
     osRelease("NAME=Rolling\nID=rolling\n");
     EXPECT_EQ(info.operatingSystemPrettyName(), "Rolling");
+    EXPECT_EQ(info.operatingSystemVersion(), *kernelVersion);
     osRelease("ID=bare\n");
     EXPECT_EQ(info.operatingSystemPrettyName(), kernel);
+    EXPECT_EQ(info.operatingSystemVersion(), *kernelVersion);
     info.setOSReleasePathForTesting(home.path() / "missing");
     EXPECT_EQ(info.operatingSystemPrettyName(), kernel) << "no os-release at all";
+    EXPECT_EQ(info.operatingSystemVersion(), *kernelVersion) << "no os-release at all";
 
     // Clearing the redirect lets the shared instance read the real os-release again.
     info.setOSReleasePathForTesting(std::nullopt);
     EXPECT_EQ(info.operatingSystemPrettyName(), real);
+    EXPECT_EQ(info.operatingSystemVersion(), realVersion);
+}
+
+// An override wins over the VERSION_ID of a redirected os-release but leaves the system's name
+// alone, and clearing it brings the file's version back. Both hooks end with the guard's scope.
+TEST(ProcessInfo, VersionOverrideWinsOverOSRelease) {
+    testsupport::TempHome home;
+    auto& info = ProcessInfo::processInfo();
+    const OperatingSystemVersion realVersion = info.operatingSystemVersion();
+    const std::string realName = info.operatingSystemPrettyName();
+    {
+        OverrideGuard guard;
+        testsupport::writeFile(home.path() / "os-release",
+                               "NAME=Testix\nPRETTY_NAME=\"Testix 7 (quiet)\"\nVERSION_ID=7.2\n");
+        info.setOSReleasePathForTesting(home.path() / "os-release");
+        EXPECT_TRUE(info.isOperatingSystemAtLeastVersion({7, 2, 0}));
+        EXPECT_FALSE(info.isOperatingSystemAtLeastVersion({7, 2, 1}));
+
+        info.overrideOperatingSystemVersion(OperatingSystemVersion{11, 2, 0});
+        EXPECT_EQ(info.operatingSystemVersion(), (OperatingSystemVersion{11, 2, 0}));
+        EXPECT_TRUE(info.isOperatingSystemAtLeastVersion({7, 2, 1}));
+        EXPECT_EQ(info.operatingSystemPrettyName(), "Testix 7 (quiet)");
+
+        info.overrideOperatingSystemVersion(std::nullopt);
+        EXPECT_EQ(info.operatingSystemVersion(), (OperatingSystemVersion{7, 2, 0}));
+        // Leave both hooks set for the guard to clear.
+        info.overrideOperatingSystemVersion(OperatingSystemVersion{11, 2, 0});
+    }
+    EXPECT_EQ(info.operatingSystemVersion(), realVersion);
+    EXPECT_EQ(info.operatingSystemPrettyName(), realName);
 }
 
 TEST(ProcessInfo, ProcessFacts) {
